The font load option tests cover five presets but not `FontLoadOptions::UserInterface()`, the one preset that bakes extra code point ranges. Neither the extra ranges nor `TotalCharacterCount()` is checked, so a lost range or a miscounted total would pass unnoticed, and the UI would draw missing-glyph boxes for dashes, quotes or the euro sign. `IsControlCodepoint()` is untested as well, although the wider presets span DEL and the C1 controls.

Please cover the UI preset, its exact ranges, the total for presets and for hand-made options, and the borders of the control character ranges. The existing checks should stay.

`LoadOptionPresets` is a table test. Each row holds the options a preset returns, followed by the expected pixel height, last code point, atlas size, oversampling, padding, distance field flag and `count`. The rows are `Default`, `ExtendedLatin`, `Small`, `Large` and `DistanceField`, and the last check in the loop compares `CharacterCount()` with `p.count`. That method covers the main range alone, from `firstCodepoint` to `lastCodepoint`.

The gap matters because `FontLoadOptions` also has `extraRanges`, further runs of code points baked into the same atlas, and `TotalCharacterCount()`, which adds them to the main range. `UserInterface()` is the only preset that fills them: it starts from `ExtendedLatin()` and adds U+0100 to U+017F, U+2000 to U+206F, and U+20AC. The table has no row for that preset and no column in which extra ranges would show.

A concrete case makes this clear. Suppose the euro range disappears from the UI preset. Under the present lines nothing fails, since that preset is never built there. With the new row, `TotalCharacterCount()` gives 464 where 465 is expected, and the number of ranges is 2 instead of 3. The expected total is simple arithmetic: 224 for the main range, then 128, 112 and 1 for the extra ranges. `CharacterCount()` must still give 224 for this preset, and the row pins that too, so the two counts cannot be confused.

I extend the existing table rather than write a separate test with its own list of scalar checks. The UI preset shares pixel height, atlas size, oversampling and padding with `ExtendedLatin`, so a sixth row gets all those checks from the loop for free. The two new columns, `totalCount` and `extraRangeCount`, also say something about the older rows: those presets must have no extra ranges, and their total must equal their count. `Default()` therefore expects 95 twice and then 0, and a range that slipped into it by mistake would fail.

Totals alone are not enough, though. A range shifted by one at both ends keeps its length, so 465 would still come out while the atlas held the wrong characters. For that reason a second test compares each range of `UserInterface()` with the expected first and last code point. It checks the number of ranges with `ASSERT_EQ` before the loop, so that a shorter or longer list stops the test instead of indexing past the end of either array.

The presets also leave the counting itself thinly covered, because the only one with extra ranges uses fixed data. I add a test that builds options by hand. It starts from the default main range of 95 characters and attaches three ranges: 0x391 to 0x3A9, a single code point, and a default-constructed `CodepointRange`. The first holds 0x3A9 - 0x391 + 1 = 25 characters and the second holds 1. The third runs from 0 to -1, so it contributes nothing. The total must be 121, while `CharacterCount()` stays at 95. The empty range is the edge case worth pinning, since an implementation that assumed at least one character per range would give 122.

`IsControlCodepoint()` belongs to the same question of what a baked range contains. A main range from 0x20 to 0xFF includes DEL and the C1 controls, 0x7F to 0x9F, which should have no box and no advance. Code that draws text probably relies on this predicate to skip them. The function is three comparisons joined by an or and an and, so the mistakes to guard against are off-by-one borders. The cases therefore sit on both sides of each one: 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not.

I add a few values away from the borders as well. Zero and the line feed stand for ordinary C0 characters, and 0x80 is the first C1 character after DEL. `kReplacementCodepoint` must not count as a control character, because malformed text decodes to it and it should remain visible. Each failure prints the code point, since an unlabelled mismatch between two booleans would not say which case broke.

That test fits best directly before `SelectionRangesAreOrdered`, so that it comes ahead of the tests that build records. It builds no record, however, and the comment at the top of the file says that all tests other than the decoder test build one and check what it derives. I reword that comment to name the exception and to mention character counts among the derived values.

No new include is needed. The ranges are attached through `core::Span`, the type of the `extraRanges` member, and `std::size` is available through `<vector>`. The array of ranges in the hand-built test has to outlive the options that view it, because a `Span` owns nothing. Declaring both in the same test body, with the array first, takes care of that.

@@ -2,8 +2,9 @@
  * Pins down the small value types and the UTF-8 decoder that font code builds on, by comparing
  * results with tables and hand-computed numbers. The decoder test walks a byte string step by
  * step, carrying one position through successive calls. The other tests build a record, then check
- * what it derives from its inputs: ordered ranges, preset values, line height, hashes and texture
- * coordinates. No state is shared between the tests.
+ * what it derives from its inputs: ordered ranges, preset values, character counts, line height,
+ * hashes and texture coordinates. The one exception builds no record and classifies single code
+ * points as control characters or not. No state is shared between the tests.
  */
 #include "Foundation/Fonts/FontTypes.h"
 
@@ -63,6 +64,20 @@
     }
 }
 
+TEST(ControlCodepoints, AreC0DelAndC1)
+{
+    // Both sides of each border are listed: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. The
+    // replacement character stands for malformed text and must stay visible, so it is no control.
+    const std::pair<int32_t, bool> cases[] = {
+        {0x00, true}, {0x0A, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
+        {0x7F, true}, {0x80, true}, {0x9F, true}, {0xA0, false}, {fonts::kReplacementCodepoint, false},
+    };
+    for (const auto& [codepoint, control] : cases)
+    {
+        EXPECT_EQ(fonts::IsControlCodepoint(codepoint), control) << codepoint;
+    }
+}
+
 TEST(FontRecords, SelectionRangesAreOrdered)
 {
     // The constructor swaps reversed ends. The range is half-open: 2 to 5 has length 3, contains 2
@@ -100,15 +115,19 @@
         uint8_t oversample, padding;
         bool distanceField;
         int32_t count;
+        int32_t totalCount; // the main range and the extra ranges together
+        uint64_t extraRangeCount;
     };
     // The count includes both ends of the range: 0x7E - 0x20 + 1 = 95 and 0xFF - 0x20 + 1 = 224.
     // The distance field preset alone drops oversampling to 1 and widens the padding to 4.
     const Preset presets[] = {
-        {fonts::FontLoadOptions::Default(), 32, 0x7E, 512, 2, 2, false, 95},
-        {fonts::FontLoadOptions::ExtendedLatin(), 32, 0xFF, 1024, 2, 2, false, 224},
-        {fonts::FontLoadOptions::Small(), 16, 0x7E, 256, 2, 2, false, 95},
-        {fonts::FontLoadOptions::Large(), 64, 0x7E, 1024, 2, 2, false, 95},
-        {fonts::FontLoadOptions::DistanceField(), 32, 0x7E, 512, 1, 4, true, 95},
+        {fonts::FontLoadOptions::Default(), 32, 0x7E, 512, 2, 2, false, 95, 95, 0},
+        {fonts::FontLoadOptions::ExtendedLatin(), 32, 0xFF, 1024, 2, 2, false, 224, 224, 0},
+        {fonts::FontLoadOptions::Small(), 16, 0x7E, 256, 2, 2, false, 95, 95, 0},
+        {fonts::FontLoadOptions::Large(), 64, 0x7E, 1024, 2, 2, false, 95, 95, 0},
+        {fonts::FontLoadOptions::DistanceField(), 32, 0x7E, 512, 1, 4, true, 95, 95, 0},
+        // The extra ranges hold 128, 112 and 1 code points: 224 + 128 + 112 + 1 = 465.
+        {fonts::FontLoadOptions::UserInterface(), 32, 0xFF, 1024, 2, 2, false, 224, 465, 3},
     };
     for (const Preset& p : presets)
     {
@@ -122,7 +141,33 @@
         EXPECT_EQ(p.options.glyphPadding, p.padding);
         EXPECT_EQ(p.options.distanceField, p.distanceField);
         EXPECT_EQ(p.options.CharacterCount(), p.count);
-    }
+        EXPECT_EQ(p.options.TotalCharacterCount(), p.totalCount);
+        EXPECT_EQ(p.options.extraRanges.Size(), p.extraRangeCount);
+    }
+}
+
+TEST(FontRecords, UserInterfacePresetListsItsExtraRanges)
+{
+    // The total cannot tell a shifted range from the right one, so both ends are compared.
+    const fonts::CodepointRange expected[] = {{0x100, 0x17F}, {0x2000, 0x206F}, {0x20AC, 0x20AC}};
+    const fonts::FontLoadOptions options = fonts::FontLoadOptions::UserInterface();
+    ASSERT_EQ(options.extraRanges.Size(), std::size(expected));
+    for (uint64_t i = 0; i < options.extraRanges.Size(); ++i)
+    {
+        EXPECT_EQ(options.extraRanges[i].first, expected[i].first) << i;
+        EXPECT_EQ(options.extraRanges[i].last, expected[i].last) << i;
+    }
+}
+
+TEST(FontRecords, TotalCharacterCountAddsTheExtraRanges)
+{
+    // 0x3A9 - 0x391 + 1 = 25 and a single code point is 1. A default range runs from 0 to -1 and
+    // adds nothing, so the total is 95 + 25 + 1 = 121.
+    const fonts::CodepointRange ranges[] = {{0x391, 0x3A9}, {0x20AC, 0x20AC}, {}};
+    fonts::FontLoadOptions options;
+    options.extraRanges = core::Span<const fonts::CodepointRange>(ranges, std::size(ranges));
+    EXPECT_EQ(options.CharacterCount(), 95);
+    EXPECT_EQ(options.TotalCharacterCount(), 121);
 }
 
 TEST(FontRecords, MetricsDeriveLineHeightAndDecoration)
